Confirming the plan editor always gives the current row an end time. A plan that has no end is shown with a proposed end, so changing only its start or its station turns it into a plan that stops. A plan that has an end cannot be made open-ended here either.

The editor should let the user say that the plan has no end, and confirming should then store it that way. Unless the user asks for that, confirming should keep writing the end time shown, including the proposed one. Withdrawing the choice before confirming should bring back the same end time.

Form_Load already knows that a plan can lack an end. It compares the row's second column with kNoEnd, and on a match it sets DTPicker2 to the start plus 30 minutes. Command1_Click has no matching case: it builds the plan from timeOfDayText(DTPicker1->time()), timeOfDayText(DTPicker2->time()) and the station text. A QTimeEdit always holds some time, so the end that reaches setPlan is always a time of day. The information that the row had no end is lost between loading and confirming.

Take a row that starts at 8:00:00 and whose end is kNoEnd. The editor opens with 8:30:00 in DTPicker2. If the user corrects only the station and confirms, the row now ends at 8:30:00. A start of 23:45:00 is more surprising, because addSecs wraps and the row receives an end of 0:15:00. In both cases the user has changed one field and has also limited a plan that had no limit. No time entered in DTPicker2 can undo that.

The proposal itself is useful, since it gives a sensible starting point to someone who opens the row in order to add an end. I therefore keep it, and I keep confirming it as the default. Writing kNoEnd back automatically whenever the row had no end would be the shorter solution, but it would guess wrongly for a user who accepts 8:30:00 as it stands. It would also do nothing for a plan that has an end and should lose it. The editor needs an explicit choice, and a check box expresses a yes-or-no choice directly.

An alternative is a special value inside the picker, for example treating 0:00:00 as no end. I reject it because midnight is a legitimate end, and the picker wraps, so a user can step onto that value by accident. A separate QCheckBox leaves the whole range of DTPicker2 available. There is room for it to the left of Command1: the button starts at 1200, and a box that starts at 120 with a width of 1050 ends at 1170. The button can stay where it is, and the box comes just before it in creation order, which gives a natural tab order.

While the box is ticked, the end time has no effect, and the window should show that. I connect toggled to setDisabled on both Label2 and DTPicker2, so the two grey out together. Disabling a picker does not change its time. If the box is ticked and cleared again, the end that was there before, whether stored or proposed, is active again, and I need no extra variable to remember it.

The class exposes its controls as members, but this choice matters only inside the editor, so I leave the class declaration alone. The constructor creates the box as a child of the window, and a small helper finds it again with findChild<QCheckBox*>(). It is the only check box in the editor, so the type is enough to identify it. I could read DTPicker2's enabled state on confirming instead, but that would make the stored result depend on a visual effect. Asking the box itself is clearer.

With the box ticked, confirming the 8:00:00 row writes 8:00:00, kNoEnd and the station text, so the row stays open-ended. A row from 8:00:00 to 9:00:00 gets kNoEnd as its end in the same way. With the box clear, the same two rows get 8:30:00 and 9:00:00, exactly as they do now. I use kNoEnd for writing because Form_Load recognises that same value, so a plan saved without an end is treated as such when it is next edited.

Two details of the present behaviour need care. Command1_Click writes to the row that is current at that moment, and the choice has to follow the same rule as the other values, so it applies to that row too. If there is no current row, nothing is written and the window still closes. Form_Load also has to clear the box whenever it loads a row, so that a tick from an earlier load cannot carry over to another plan.

Tests should pin down both states of the box. For a row without an end, an untouched box must still store the proposal, and a ticked box must store kNoEnd. For a row with an end, ticking must remove that end, while ticking and then clearing must store the original time. A test can reach the box through findChild, and it should also check that DTPicker2 is disabled only while the box is ticked. The schedule's runner probably handles kNoEnd already, since such rows exist today, but that is worth confirming.

@@ -1,10 +1,11 @@
 /*
  * Provides a fixed-size window for changing the schedule list's current row. The constructor
- * builds two wrapping time pickers, an editable station box and a confirm button. Form_Load places
- * the window against the schedule window's right edge, fills the station box, and loads the
- * pickers and box from the current row. Form_Load must run before the window is shown. Confirming
- * writes the three values back into whichever row is current at that moment, through setPlan, and
- * then closes.
+ * builds two wrapping time pickers, an editable station box, a check box for a plan without an end
+ * and a confirm button. Form_Load places the window against the schedule window's right edge,
+ * fills the station box, and loads the pickers and station box from the current row, with the
+ * check box clear. Form_Load must run before the window is shown. Confirming writes the start, the
+ * end (or kNoEnd when the check box is ticked) and the station back into whichever row is current
+ * at that moment, through setPlan, and then closes.
  */
 #include "schedule/plan_editor.h"
 
@@ -12,6 +13,8 @@
 #include "schedule/listening_schedule.h"
 #include "schedule/schedule_rules.h"
 #include "schedule/schedule_window.h"
+
+#include <QCheckBox>
 
 namespace quillora {
 
@@ -25,6 +28,20 @@
     picker->setWrapping(true);
     picker->setGeometry(pxRect(1080, top, 1695, 375));
     return picker;
+}
+
+// Adds the check box that, when ticked, gives the plan no end. The end picker and its label are
+// disabled meanwhile. The picker keeps its time, so clearing the box brings the same end back.
+void addNoEndBox(QWidget* editor, QLabel* endLabel, QTimeEdit* endPicker) {
+    auto* box = new QCheckBox(QStringLiteral("不结束"), editor);
+    box->setGeometry(pxRect(120, 2040, 1050, 375));
+    QObject::connect(box, &QCheckBox::toggled, endLabel, &QWidget::setDisabled);
+    QObject::connect(box, &QCheckBox::toggled, endPicker, &QWidget::setDisabled);
+}
+
+// The box that addNoEndBox made. It is the editor's only check box, so its type identifies it.
+QCheckBox* noEndBox(const QWidget* editor) {
+    return editor->findChild<QCheckBox*>();
 }
 
 } // namespace
@@ -44,6 +61,8 @@
     CBoxDiantai->setEditable(true);
     CBoxDiantai->setInsertPolicy(QComboBox::NoInsert);
     CBoxDiantai->setGeometry(pxRect(1080, 1560, 1695, 300));
+    // Left of the confirm button, and before it in the tab order.
+    addNoEndBox(this, Label2, DTPicker2);
     Command1 = placed<QPushButton>(this, QStringLiteral("确定"), 1200, 2040, 1335, 375);
     connect(Command1, &QPushButton::clicked, this, &frmEdit::Command1_Click);
 }
@@ -60,8 +79,10 @@
     const QTime start = QTime::fromString(row->text(0), QStringLiteral("H:mm:ss"));
     DTPicker1->setTime(start);
     const QString end = row->text(1);
+    // Every row is loaded with the box clear, so a tick never carries over to another plan.
+    noEndBox(this)->setChecked(false);
     // A row with no end gets a proposed end 30 minutes after its start. QTime::addSecs wraps, so
-    // 23:45:00 becomes 0:15:00.
+    // 23:45:00 becomes 0:15:00. Confirming writes the proposal unless the box is ticked.
     DTPicker2->setTime(end == kNoEnd ? start.addSecs(30 * 60)
                                      : QTime::fromString(end, QStringLiteral("H:mm:ss")));
     CBoxDiantai->setCurrentText(row->text(2));
@@ -70,9 +91,12 @@
 void frmEdit::Command1_Click() {
     // The row current now, which may differ from the one the editor was opened on; when there is
     // none any more, the editor closes and nothing changes.
-    if (QTreeWidgetItem* row = list_->currentItem())
-        setPlan(row, {timeOfDayText(DTPicker1->time()), timeOfDayText(DTPicker2->time()),
-                      CBoxDiantai->currentText()});
+    if (QTreeWidgetItem* row = list_->currentItem()) {
+        // kNoEnd is what Form_Load recognises as a plan without an end.
+        const QString end = noEndBox(this)->isChecked() ? QString(kNoEnd)
+                                                        : timeOfDayText(DTPicker2->time());
+        setPlan(row, {timeOfDayText(DTPicker1->time()), end, CBoxDiantai->currentText()});
+    }
     // The window closes whether or not a row was written.
     close();
 }
